The reduced-motion case of the counting text checks that the old text is hidden and that the new one is in place, but not that the new one is fully opaque. It also stops there. Cover full opacity, and counting resuming once motion is allowed again.

After the text becomes "12" and 16 ms pass, the reduced-motion case checks three things: `textoAnterior` is not visible, `textoAtual` has `y` 0, and its `text` is "12". Opacity is missing from that list. If `textoAtual` stood in place at opacity 0.3, still fading in, all three checks would pass although the swap did not happen at once. The case also ends there, so it does not show whether the same item animates again after `MovimentoReduzido` is turned off while it is on screen.

What the case should assert is one state: the text is at rest. I give that state a fixture helper, `conferirEmRepouso`, which takes the expected text and checks visibility, text, opacity and position together. A single opacity line would close the first gap, but I need the same state twice, once after the immediate swap and once after the animated one. Two copies of the list could drift apart, and that is how a property gets left out.

For the second gap, I turn the setting off on the live item and change the text to "13". At 48 ms the old text should be visible, while the new one should still be below its place and less than fully opaque. After another 1500 ms the item should be at rest on "13". With the new checks, an opacity of 0.3 on "12" fails, and so does an item that keeps swapping at once after the setting is off, because `textoAnterior` would be hidden at 48 ms. Creating a second item with the setting off would not do, since it would miss an item that reads the setting only when it is created.

I leave out which string `textoAnterior` holds during that second change, because this case is about whether motion resumes. The component probably reads `ativo` at each change or through a binding, and either would satisfy the new checks. No extra cleanup is needed: `TearDown` already sets the preference to false, so a failure halfway through does not leave reduced motion on for later tests.

@@ -17,6 +17,15 @@
     {
         MovimentoReduzido::instancia().definir(false);
         TesteQuick::TearDown();
+    }
+    // At rest only the current text shows, opaque and in its place.
+    void conferirEmRepouso(const QString &texto)
+    {
+        auto *atual = achar<QQuickItem>(QStringLiteral("textoAtual"));
+        EXPECT_FALSE(achar<QQuickItem>(QStringLiteral("textoAnterior"))->isVisible());
+        EXPECT_EQ(atual->property("text").toString(), texto);
+        EXPECT_DOUBLE_EQ(atual->opacity(), 1);
+        EXPECT_DOUBLE_EQ(atual->y(), 0);
     }
     QQuickItem *numero()
     {
@@ -63,9 +72,17 @@
     QQuickItem *raiz = numero();
     raiz->setProperty("text", QStringLiteral("12"));
     avancar(16);
-    EXPECT_FALSE(achar<QQuickItem>(QStringLiteral("textoAnterior"))->isVisible());
-    EXPECT_DOUBLE_EQ(achar<QQuickItem>(QStringLiteral("textoAtual"))->y(), 0);
-    EXPECT_EQ(achar<QQuickItem>(QStringLiteral("textoAtual"))->property("text").toString(), QStringLiteral("12"));
+    conferirEmRepouso(QStringLiteral("12"));
+
+    // Motion allowed again while the item shows: its next change counts.
+    MovimentoReduzido::instancia().definir(false);
+    raiz->setProperty("text", QStringLiteral("13"));
+    avancar(48);
+    EXPECT_TRUE(achar<QQuickItem>(QStringLiteral("textoAnterior"))->isVisible());
+    EXPECT_GT(achar<QQuickItem>(QStringLiteral("textoAtual"))->y(), 0);
+    EXPECT_LT(achar<QQuickItem>(QStringLiteral("textoAtual"))->opacity(), 1);
+    avancar(1500);
+    conferirEmRepouso(QStringLiteral("13"));
 }
 
 using SubtituloDaSecao = TesteQuick;
